The kill test of the message store names its random seed when it fails, but there is no way to run it again with that seed. The writers test always gives its other program the same built-in seed, so no other sequence can be tried. Let the environment variable PELM_TEST_SEED set the seed in both tests, and keep today's choice when it is not set. A value that is not a usable number should fail the test. Failures should name the seed ready to be set again, and a failed kill should also say how long after the start it came.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure carries the text "seed " and the number. That is only useful if the number can be given back, and nothing reads one. Whoever sees a failure with seed 777 has to change the source or keep running until a similar sequence turns up. The writers test has the opposite limit: the constructor of `OtherProgram` fixes `random_` to 12345, so its sequence is always the same one.

An environment variable fits best here. These are gtest tests inside one binary, and a command-line flag would need a `main` that knows about it, which this change should not depend on. One variable, `PELM_TEST_SEED`, is enough for both tests, because a person repeating a failure will normally select a single test anyway. The tests differ only in what they do without the variable, so the helper `seed_or` takes that fallback as its argument: a fresh `std::random_device` value in the kill test and 12345 in the writers test. With nothing set, both tests therefore choose their seeds as they do today.

The value has to be read strictly. If a mistyped seed quietly became 0 or a prefix of what was typed, the person would believe they had repeated a run when they had not. `std::from_chars` into an `unsigned` reports both a missing number and one that is out of range, and comparing its end pointer with the end of the text catches trailing characters. In each of these cases `seed_or` records a failure that quotes the text, then returns the fallback so that the rest of the test still runs.

Take `PELM_TEST_SEED=777`. Under the present lines the variable has no effect: the kill test starts `std::mt19937` from whatever the random device gives, and the other program starts from 12345. Under the new lines both start from 777, and the trace reads "PELM_TEST_SEED=777". With `PELM_TEST_SEED=12x`, parsing stops at the `x`, so the test fails with a message that shows `12x`. An empty value also fails, since it holds no digits, and so does 4294967296 where `unsigned` has 32 bits.

The trace text changes from "seed 777" to the assignment itself, so it can be copied straight into the next command line. A small function, `seed_setting`, builds that text from the same constant that `seed_or` reads, so the name in the failure cannot drift from the name that works. The writers test gets the same trace, because its seed can now vary and a failure there should say which one was in use.

A seed alone does not repeat a kill exactly. The upper bound of `moment` is the length of a whole run measured just before, so the same seed can give other microsecond values on a slower or busier machine. I could fix the bound, but then the kills would no longer spread over a run on every machine, and that is the point of measuring. Instead I keep the drawn value in `delay` and add it to the trace of each kill. Kill 4 then reads, for example, "kill 4 after 15000 microseconds" rather than just "kill 4", and two runs can be compared.

Scheduling remains outside the seed's control in both tests. In the writers test it settles only the other program's own random choices, while the order in which the processes reach the directory is up to the system. The comments therefore speak of repeating the draws and do not promise the same failure.

No expectation is relaxed, and the only new way to fail is an unusable value in the variable. The constructor of `OtherProgram` now takes two arguments, so `explicit` goes and its construction in the writers test passes the seed. I do not add a separate test for `seed_or`, since its failure path records a real test failure. Checking by hand with the variable unset, set to a number and set to `12x` covers its three outcomes.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,30 @@
     return std::nullopt;
   }
   return std::stoi(digits);
+}
+
+// The environment variable that sets the seed of the tests that draw random numbers, so
+// that the draws of a failed run can be repeated.
+constexpr const char* kSeedVariable = "PELM_TEST_SEED";
+
+// The seed in kSeedVariable, or `otherwise` when the variable is not set. Anything in it
+// but a decimal number that fits fails the test.
+unsigned seed_or(unsigned otherwise) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a usable seed: \"" << text << "\"";
+    return otherwise;
+  }
+  return seed;
+}
+
+// The seed as failures name it, ready to be set for another run.
+std::string seed_setting(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
 }
 
 // A working directory for pelm: pelm.cfg naming netmail/, a template of a few lines.
@@ -154,7 +181,8 @@
 // and takes its own back when that is there.
 class OtherProgram {
  public:
-  explicit OtherProgram(fs::path dir) : dir_(std::move(dir)), random_(12345) {}
+  // `seed` decides the sequence of lower-case and upper-case names.
+  OtherProgram(fs::path dir, unsigned seed) : dir_(std::move(dir)), random_(seed) {}
   ~OtherProgram() { stop(); }
 
   void start() {
@@ -223,7 +251,9 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(site.start(lists[w], "out" + std::to_string(w) + ".txt"));
   }
-  OtherProgram other(site.netmail());
+  const unsigned seed = seed_or(12345);
+  SCOPED_TRACE(seed_setting(seed));
+  OtherProgram other(site.netmail(), seed);
   other.start();
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(PelmSite::wait_for(writers[w]), 0)
@@ -304,8 +334,8 @@
   const auto whole_run = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(std::distance(fs::directory_iterator(site.netmail()), {}), kRecipients);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = seed_or(std::random_device()());
+  SCOPED_TRACE(seed_setting(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
@@ -315,11 +345,14 @@
     fs::remove_all(site.netmail());
     fs::create_directory(site.netmail());
     const pid_t child = site.start(list, "killed.txt");
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    // The same seed can give another delay here: its range is the run measured above.
+    const long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     PelmSite::wait_for(child);
 
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                 " microseconds");
     const Left left = look_into(site.netmail(), "Sysop");
     EXPECT_LE(left.temporary.size(), 1u);
     if (left.messages < kRecipients) ++cut_short;
